The tracer tests never check which file a trace goes to once a trace name is set. The name is set in two places, but the resulting path is not compared with anything, so a wrong folder, a lost extension or an overwritten file could slip through. Please cover bare names, names with a folder, names with an extension in either letter case, absolute names and a name set back to empty. Also cover a name whose file already exists, and a Start that succeeds once the missing folder is there. Users look for their traces at these paths.

The trace name is an option that a driver user sets, and it decides where the trace file ends up. In the present tests it is set for two other purposes. One test points it into a folder that does not exist, so that Start fails with `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`. The other calls the trace "destroyed" and copies the path out of the block so that the file can be read later. Neither compares the path with an expected value.

The gap is easy to see with the name "destroyed". Today the test takes whatever `GetTraceFilePath` returns and goes on with it. If the tracer dropped the ".xml" or put the file into another writable folder, the test would still find the file through the returned path and would not notice. With the new check, the path has to be `dir_ / "work" / "destroyed.xml"`, and any other result fails. That local tracer is not given a driver identifier inside the test, so the check also shows that a named trace does not need one.

The rules to pin down are already stated by the declaration of `MakeTraceFilePath`: a name without an extension gains ".xml", any extension in any letter case is kept, relative names go to the current directory, and absolute ones are used unchanged. I could test that function directly, but then nothing would show that the tracer passes its option and its current directory on correctly. Going through `SetTraceName`, `Start` and `GetTraceFilePath` checks what a user of the option actually gets.

Most of these cases need the same steps: set the name, start, close and look at the path. I put them into a fixture helper, `TraceTo`, which returns the path as an `fs::path`. It has to return a value, and gtest's `ASSERT_EQ` works only in functions that return void, so it checks Start with `EXPECT_EQ`. If Start did fail there, the failure would be reported and the path comparison in the test would most likely fail as well.

The name cases fit a table of names and expected paths. "bare" should give "bare.xml" in the work folder, and "sub/inner" should give "inner.xml" in the "sub" folder below it. The test creates "sub" first, because a trace in a missing folder is expected to fail. "kept.log" and "upper.XML" should come back with their extensions untouched, and the upper-case one would catch a comparison that recognises just ".xml" and appends a second extension. The absolute "elsewhere.trace" lies outside the work folder, so it would reveal a current directory put in front of it.

The last entry in the table is the empty name. It runs after the others on the same tracer, so it checks that clearing the option brings back the default name instead of keeping the previous one. The fixture fixes the wall clock and none of these steps advances it, so the expected file is "TavrolenDC_2024-01-31_13-05-09.xml". For each entry I also count the Method records in the file and expect exactly one, the Close record, which shows that the trace really is at the returned path.

A fixed name collides far more easily than one that contains the time, since every run with the same setting asks for the same file. `CTraceFile::Create` is documented to take the first free name with a number between the stem and the extension. I therefore write "report.log" and "report_1.log" beforehand with the text "kept" and expect a trace named "report.log" to go to "report_2.log". Both earlier files must still hold "kept" afterwards. Using ".log" also shows that the number goes before the extension that the user chose.

"First free" says more than "one higher than the last", so the same test then deletes "report_1.log" and traces again. The expected path is now "report_1.log", although "report_2.log" exists by then. An implementation that kept counting upwards would give "report_3.log" and fail here.

The failing Start deserves a second half. At present the test ends once the tracer is stopped and a traced call still returns S_OK, which leaves open whether the tracer can be used again. I create the folder, call Start without setting the name again, and expect the trace at "trace.xml" inside "missing". This relies on a failed Start leaving the tracer switched on with its name intact, which probably holds because the test already sees it in `TraceStateStopped`. The existing comment says that the folder is not created anywhere, which is then no longer true, so it has to say that the folder does not exist yet. I also check directly that the failed Start has not created the folder, instead of inferring it from the error code alone.

All of this stays within the tests and asks nothing new of the tracer. The existing checks in the places I touch remain as they are, and the new ones use the fixture's temporary folder, so they leave no files elsewhere.

@@ -46,6 +46,16 @@
         tracer_.RequestStop();
         HRESULT hr = S_OK;
         CMethodTrace trace(&tracer_, "IIviDriver", "Close", &hr);
+    }
+    // Writes one whole trace under the given name, with the Close record as its content, and
+    // returns the path it went to. Start is checked with EXPECT because ASSERT needs a function
+    // that returns void.
+    fs::path TraceTo(const std::string& name)
+    {
+        tracer_.SetTraceName(name);
+        EXPECT_EQ(tracer_.Start(), S_OK);
+        Close();
+        return tracer_.GetTraceFilePath();
     }
     static size_t Count(const std::string& text, const std::string& what)
     {
@@ -72,6 +82,31 @@
     // In the XML the interface and the member are separate attributes. The interface name followed
     // by a dot can only come from the rendered page.
     EXPECT_NE(ReadFile(html).find("IIviDriver."), std::string::npos);
+}
+
+TEST_F(Tracer, TraceNamesResolveInTheCurrentDirectory)
+{
+    // A name without an extension gains ".xml", any other extension is kept in its letter case,
+    // and an absolute path is taken as it stands. The empty name comes last: it has to bring the
+    // default name back after the others.
+    const fs::path work = dir_ / "work";
+    struct Case {
+        std::string name;
+        fs::path path;
+    } cases[] = {
+        {"bare", work / "bare.xml"},
+        {"sub/inner", work / "sub" / "inner.xml"},
+        {"kept.log", work / "kept.log"},
+        {"upper.XML", work / "upper.XML"},
+        {(dir_ / "elsewhere.trace").string(), dir_ / "elsewhere.trace"},
+        {"", work / "TavrolenDC_2024-01-31_13-05-09.xml"},
+    };
+    fs::create_directories(work / "sub");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name '" + c.name + "'");
+        EXPECT_EQ(TraceTo(c.name), c.path);
+        EXPECT_EQ(Count(ReadFile(c.path), "<Method "), 1u);
+    }
 }
 
 TEST_F(Tracer, StylesheetLineOnlyWhenTheFileExists)
@@ -118,6 +153,20 @@
     }
 }
 
+TEST_F(Tracer, NamedTraceTakesTheFirstFreeName)
+{
+    const fs::path taken = dir_ / "work" / "report.log";
+    const fs::path takenToo = dir_ / "work" / "report_1.log";
+    tracetesting::WriteFile(taken, "kept");
+    tracetesting::WriteFile(takenToo, "kept");
+    EXPECT_EQ(TraceTo("report.log"), dir_ / "work" / "report_2.log");
+    EXPECT_EQ(ReadFile(taken), "kept");
+    EXPECT_EQ(ReadFile(takenToo), "kept");
+    // The number is the first free one, not one more than the highest in use.
+    fs::remove(takenToo);
+    EXPECT_EQ(TraceTo("report.log"), takenToo);
+}
+
 TEST_F(Tracer, QuickRestartNeverOverwritesAnEarlierTrace)
 {
     ASSERT_EQ(tracer_.Start(), S_OK);
@@ -135,14 +184,20 @@
 
 TEST_F(Tracer, FileThatCannotBeCreatedFailsStart)
 {
-    // The "missing" folder is not created anywhere, and the expected error shows that Start does
-    // not create it either.
+    // The "missing" folder does not exist yet, and Start must not create it.
     tracer_.SetTraceName((dir_ / "missing" / "trace").string());
     EXPECT_EQ(tracer_.Start(), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
     EXPECT_EQ(tracer_.GetTraceState(), TraceStateStopped);
     // After the failed Start the tracer is stopped, and a scope on it must leave the result of the
     // traced call alone.
     EXPECT_EQ(Call(), S_OK);
+    // Once the folder is there, the same tracer starts under the name it was given before.
+    fs::create_directories(dir_ / "missing");
+    ASSERT_EQ(tracer_.Start(), S_OK);
+    EXPECT_EQ(fs::path(tracer_.GetTraceFilePath()), dir_ / "missing" / "trace.xml");
+    Close();
+    ExpectValidTrace(tracer_.GetTraceFilePath());
 }
 
 TEST_F(Tracer, SizeLimitZeroHaltsAtTheFirstSave)
@@ -202,6 +257,8 @@
         ASSERT_EQ(tracer.Start(), S_OK);
         // Copied out of the block, since the tracer no longer exists when the file is read.
         destroyed = tracer.GetTraceFilePath();
+        // This tracer has no driver identifier; a trace with a name does not need one.
+        EXPECT_EQ(fs::path(destroyed), dir_ / "work" / "destroyed.xml");
         HRESULT hr = S_OK;
         // Declared after the tracer and so destroyed before it: the record is complete by the time
         // the tracer's destructor ends the file.
